On a desktop, the game goes back only with Escape or the dedicated back key, and switches full screen only with F11. Players also expect the usual alternatives, and today those do nothing. Alt+Enter, with the main or the keypad Enter, should toggle full screen. Alt+Left and the back side button of a mouse should go back. The two Alt combinations should not act when Ctrl, Shift or the Gui key is held too, and holding any of the new controls should act once per press. The existing keys, and the left mouse button as the pointer, must work as before.

translate_event decides which keys and buttons mean something. For SDL_KEYDOWN it switches on e.key.keysym.sym alone: SDLK_ESCAPE and SDLK_AC_BACK push a Type::Back event, SDLK_F11 sets toggle_fullscreen, SDLK_m sets toggle_mute, and anything else falls into the default. The modifier state in keysym.mod is not looked at, so no key combination can have a meaning of its own. For mouse buttons, one condition drops both touch-made clicks and every button other than SDL_BUTTON_LEFT.

That leaves gaps on a desktop. Alt+Enter is a long-standing way to switch a game to full screen, and it matters most where the system or a laptop keyboard claims F11 for something else. Alt+Left and the back side button of a mouse are what people know from browsers and file managers. The game already has the notion of going back and the window already has the notion of toggling full screen, so only the mapping from SDL events is missing.

I keep the change within this translation step. InputEvent already has the Back type, and WindowActions already has toggle_fullscreen, so the new shortcuts can produce exactly the results that Escape and F11 produce. Nothing downstream has to learn about Alt or about a fourth mouse button, and the signature of translate_event stays as it is. The event loop in the SDL app, which passes each polled event through this function with one shared WindowActions, needs no change either.

The existing switch could take a few more cases with conditions inside them, but then each case label would mix plain keys with combinations, and the Back event would be written out in several places. I prefer two small predicates, is_back_key and is_fullscreen_key, which each list every key for one meaning. The SDL_KEYDOWN branch then reads as back, full screen or mute. A small go_back helper pushes the Back event, because the mouse branch now needs the same event as the keyboard branch.

The modifier test needs some care. Testing only that Alt is down would also accept Ctrl+Alt+Left, which some desktops use to change workspace, and it would accept AltGr on Windows keyboards, where AltGr is commonly reported as left Ctrl plus right Alt. So alt_only requires a bit of KMOD_ALT and rejects any bit of KMOD_CTRL, KMOD_SHIFT or KMOD_GUI. Comparing keysym.mod for equality with KMOD_ALT would be wrong, because that mask holds both the left and the right Alt bits, and because Num Lock or Caps Lock also set bits in the same field. With Num Lock on, which is the usual state for someone pressing the keypad Enter, an equality test would fail.

The older keys must not become stricter along the way. At present Escape, the back key, F11 and M act whatever modifiers are held, since only sym is compared. The predicates therefore return true for the first three without consulting alt_only, and the M comparison remains on sym alone. Shift+F11, for instance, still toggles full screen.

Key repeat is already dealt with by the early break on e.key.repeat, and I leave that check ahead of all the key decisions. It matters just as much for Alt+Enter as for F11, because holding the combination would otherwise flip the window back and forth. The comment beside the check names F11 and M, which would no longer be the whole story, so it should speak of full-screen and mute keys in general. The check also means that holding Enter and pressing Alt afterwards does nothing, because the Enter events that follow are repeats.

In the mouse branch the order of checks matters. The test for SDL_TOUCH_MOUSEID has to come first and stand by itself, so that a click synthesised from a touch is still dropped whatever its button is. Next comes SDL_BUTTON_X1, which goes back on SDL_MOUSEBUTTONDOWN and ignores the matching release, since otherwise one click would go back twice. After that the left-button condition remains, so the right, middle and second side buttons are still discarded, and the pointer still gets MouseDown and MouseUp from the left button as pointer 0.

Two inputs show the difference. Take a key press with sym SDLK_RETURN, mod KMOD_LALT | KMOD_NUM and repeat 0. Now it reaches the default case and leaves the WindowActions untouched; afterwards alt_only is true and toggle_fullscreen becomes true. Without the Alt bit, the same key still does nothing. Then take a mouse press of SDL_BUTTON_X1 at window point (100, 50) from a real mouse. Now the condition breaks out and no event is queued; afterwards one Back event is queued with position Vec2(0) and finger id 0, just as Escape gives, and the release adds nothing.

The Back event carries no useful position, so I do not pass the mouse point along with it. Giving the side button the cursor position would make it differ from Escape for no benefit, and game code might start to depend on that difference. The side button also pushes no MouseDown, so a left-button drag in progress is not disturbed by the translation itself.

Tests can build SDL_Event values by hand, call translate_event, and then use Input::begin_frame and back_pressed to see whether a Back arrived. They should cover both Enter keys with left and with right Alt, Alt+Left, the same keys without Alt, each of Ctrl, Shift and Gui added to Alt, and a lock bit set alongside Alt. A repeated Alt+Enter should leave toggle_fullscreen false. For the mouse, a press of the side button should give Back, while its release alone, or a press whose which is SDL_TOUCH_MOUSEID, should not. A last group should confirm that F11 and Escape still act with a modifier held.

@@ -3,7 +3,9 @@
  * through a letterbox fitted afresh from the given window size, and finger ids go through the
  * caller's FingerIds, which must persist between calls so that a down, its moves and its up share
  * one number. Action flags are set here but never cleared, so one WindowActions can gather several
- * events.
+ * events. Going back and full screen each answer to several desktop shortcuts, so that players find
+ * the one they know; is_back_key and is_fullscreen_key list the keys, and the mouse's back button is
+ * handled with the other buttons.
  */
 #include "platform/backend/sdl/events.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 using Type = InputEvent::Type;
+
+// Either Alt key held, without Ctrl, Shift or Gui: those combinations (and AltGr, which may come as
+// Ctrl+Alt) belong to the system. Num Lock and Caps Lock are in `mod` too and do not matter.
+bool alt_only(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool other = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !other;
+}
+
+// Escape and the back key work with any modifier; Alt+Left is the browsers' shortcut.
+bool is_back_key(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return true;
+        case SDLK_LEFT: return alt_only(key);
+        default: return false;
+    }
+}
+
+// F11 works with any modifier; Alt+Enter is there for keyboards and systems that keep F11.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return alt_only(key);
+        default: return false;
+    }
+}
 
 void window_event(const SDL_WindowEvent& e, WindowActions& a) {
     switch (e.event) {
@@ -27,6 +57,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: a.redraw = true; break;
         default: break;  // focus changes are not the background on a desktop
     }
+}
+
+// The same event whether a key or a mouse button asked for it; it has no position.
+void go_back(Input& input) {
+    input.push({Type::Back, Vec2(0), 0});
 }
 }  // namespace
 
@@ -50,9 +85,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // A touch also arrives as a mouse click; the finger events count it.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // Left button only, always as pointer 0; a press in the bars still goes through, with
-            // logical coordinates outside the screen.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The back side button acts on the press, like a key; its release means nothing.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) go_back(input);
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            // Only the left button is the pointer, always as pointer 0; a press in the bars still
+            // goes through, with logical coordinates outside the screen.
             input.push({e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp,
                         mouse_point(e.button.x, e.button.y), 0});
             break;
@@ -83,14 +124,14 @@
         }
 
         case SDL_KEYDOWN:
-            // Without this, holding F11 or M would keep toggling.
+            // Without this, holding a full-screen or mute key would keep toggling.
             if (e.key.repeat) break;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK: input.push({Type::Back, Vec2(0), 0}); break;
-                case SDLK_F11: a.toggle_fullscreen = true; break;
-                case SDLK_m: a.toggle_mute = true; break;
-                default: break;
+            if (is_back_key(e.key.keysym)) {
+                go_back(input);
+            } else if (is_fullscreen_key(e.key.keysym)) {
+                a.toggle_fullscreen = true;
+            } else if (e.key.keysym.sym == SDLK_m) {
+                a.toggle_mute = true;
             }
             break;
         default: break;
